The main window's tests should follow the generation window through every way the main window can close or replace it. Today three attempts made during a run share a single check, so a failure does not say which attempt caused it. Ctrl+F4 and opening a different child window are not tested at all, either idle or during a run. Nor is a run that is abandoned or stopped, after which "Sair" must still free the window. Cover these cases, and check whether the main window reports a busy child before, during and after a run. Keep the existing checks at least as strict.

The generation window is a child of the main window, and its lifetime depends on whether a run is active. When idle, it is minimised if another window takes its place, and "Sair" frees it. While a run is active, nothing may free or replace it, because the run is executing code that belongs to that window. The tests cover part of this, and I want them to cover the rest of the ways in which the main window can act on its child.

The weakest spot is `DuranteARodadaAJanelaNaoELiberadaNemTrocada`. Its builder clicks `SpeedButton1`, triggers `AcGerar` and closes the main window. Only then does it read `filhas().size()` and `isVisible()`, once each. Three separate refusals are therefore judged by one final count.

Suppose "Sair" wrongly freed the child and `AcGerar` then opened a fresh one, with the process surviving both. The count would go from 1 to 0 and back to 1. `filhasDurante` would read 1 and its check would pass. The later comparison of `frmGeraArquivoTXT` with `j` would probably fail, but it would not say which action was at fault. If the checks run after every attempt, the same fault gives a count of 0 right after "Sair", and the failure message carries that name.

So I turn the attempts into a small table of names and actions and walk through it inside the builder. After each action I check four things: there is one child, the global pointer still refers to `j`, the main window is visible, and `FilhaOcupada()` is true. The last of these matters because the header describes that answer as the reason why a busy child is neither replaced nor freed, yet the test never asks for it directly.

The table also gains a fourth action, a direct call to `AbreJanelaFilha` with a plain `QWidget`. `AcGerar` covers only the generation entry, whereas the method's contract covers any window: while a child is busy, nothing opens and null is returned. I check the null result and the unchanged child count. The contract also says that the refused widget is freed, but not whether that happens before the call returns, so I do not check the moment of deletion.

Moving the checks into the builder carries one risk: if `PodeGerar(101)` refuses, none of them run and the test could pass without testing anything. Today the initial value -1 in `filhasDurante` guards against that. I keep an equivalent guard, a `construiu` flag that is set once the gate admits the file and is checked after the run. With a refusal, the present test fails on -1 against 1, and the new one fails on `construiu` being false.

Several tests now need a prepared run: municipality, entity, month, responsible body, output folder and a single builder for file 101. Copying those lines into each test would hide what differs between them, namely what the builder does. I move the preparation into the fixture as `PreparaRodada`, with the same values in the same order, and the gate check goes with it. `AbreGeracao` is the smaller companion, which triggers the action and returns the current generation window.

Ctrl+F4 goes through `FechaFilhaAtiva`, which asks the active child to close just as its own close button would. `SegundaGeracaoMinimizaAPrimeiraQueSalvaAsEscolhas` already shows how an idle generation window responds to that request when a second one opens: it is minimised and its choices are saved. The idle Ctrl+F4 test expects the same. There is still one child, it is minimised, and the global pointer still refers to it. A generation window opened afterwards reads "123" in `edMunicipio`.

I keep Ctrl+F4 during a run in a test of its own instead of adding it to the table. The request is documented to minimise the window while keeping the run, so it changes the state that later actions would start from. The busy test ends with "Sair" freeing the child, and I do not want that step to depend on how a minimised window is treated. The separate test checks the minimised state and the busy answer inside the builder. It then closes the file and sets `terminou`, which shows that the request did not stop the builder halfway.

The idle counterpart of the refused `QWidget` is worth testing too. With no run active, the plain widget must open maximised and the generation window must be minimised, which makes two children. "Sair" then frees the active child, the plain widget, so the count returns to 1 and `frmGeraArquivoTXT` still equals `j`. The existing second-generation test gets the same precision: after "Sair", `primeira` must still exist and the global pointer must be null, which tells us which of the two windows was freed.

The last gap is how a run ends. The present test finishes normally by setting `STATUS_TXT` to "3" and closing the file. If an interrupted run left the busy state set, "Sair" would refuse to free the window and the program would not end either. I cover two interruptions: a builder that throws `GeracaoAbandonada`, which the generate handler is documented to catch, and one that sets `Parar` before `FechaArquivo`, the point at which the stop request is read.

For both interruptions I check only that the builder ran, that `FilhaOcupada()` is false again, and that "Sair" leaves no child and a null pointer. I leave the message boxes out of these checks, because a cancelled run may well show one and its text is a matter for the generation module's own tests. Each ending gets its own test and so its own program folder, which keeps choices saved by the first window from influencing the second.

The remaining assertions in the busy test stay as they are, including the single message "Nenhum Arquivo para Ser Exportado....!". That one also confirms that the added `AbreJanelaFilha` attempt brings up no message of its own. The opening test asks `FilhaOcupada()` twice, once with no child and once with an idle one, so a busy answer that is always true cannot pass.

`std::function` is now named directly in this file, so I include `<functional>`. I also include `<QPointer>`, because the tests use it by name. Nothing outside the tests has to change, since every call goes to a public member of the main window, the generation window or its data module.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 #include "app/Inicio.h"
 #include "app/PrincipalVORDA.h"
@@ -76,6 +78,31 @@
   // Minimised children are still listed, so a count here includes them.
   QList<QMdiSubWindow *> filhas() const { return principal->mdi()->subWindowList(); }
 
+  // Triggers "Gerar Arquivos" and gives the generation window opened last.
+  TfrmGeraArquivoTXT *AbreGeracao() {
+    principal->AcGerar->trigger();
+    return frmGeraArquivoTXT;
+  }
+
+  // Fills in the choices a run needs and leaves `construtor` as its only builder, for the file 101.
+  // When PodeGerar(101) refuses, `construtor` is not called and `construiu` stays false: a test
+  // whose checks are inside the builder must check `construiu` after the run.
+  void PreparaRodada(TfrmGeraArquivoTXT *j, const std::function<void(TDM_GerarArquivos &)> &construtor) {
+    j->edMunicipio->setText(QStringLiteral("123"));
+    j->edEmpresa->setText(QStringLiteral("1"));
+    j->cboMesSIM->setCurrentIndex(1);
+    j->ComboResponsavel->setCurrentIndex(0);
+    j->edCaminho->setText(fx.programa());
+    construiu = false;
+    j->DM_GeraArquivos()->Construtores.clear();
+    j->DM_GeraArquivos()->Construtores[101] = [this, construtor](TDM_GerarArquivos &m) {
+      if (!m.PodeGerar(101)) return;
+      construiu = true;
+      construtor(m);
+    };
+  }
+  bool construiu = false;
+
   ProgramaFixture fx;
   DialogRecorder dialogos;
   std::unique_ptr<TFrmPrincipalVORDA> principal;
@@ -83,11 +110,12 @@
 
 TEST_F(GeracaoPrincipal, GerarArquivosAbreAJanelaComAsPesquisasReais) {
   ASSERT_TRUE(principal->AcGerar->isEnabled());
-  principal->AcGerar->trigger();
+  EXPECT_FALSE(principal->FilhaOcupada()) << "no child yet";
+  TfrmGeraArquivoTXT *j = AbreGeracao();
   // One trigger gives exactly one child, opened maximised.
   ASSERT_EQ(filhas().size(), 1);
-  TfrmGeraArquivoTXT *j = frmGeraArquivoTXT;
-  ASSERT_NE(j, nullptr);
+  ASSERT_NE(j, nullptr);
+  EXPECT_FALSE(principal->FilhaOcupada()) << "open, but no run yet";
   EXPECT_EQ(filhas()[0]->widget(), j);
   EXPECT_TRUE(filhas()[0]->isMaximized());
   EXPECT_EQ(j->pTitulo->text(), QStringLiteral("VORDA  [ S I M  -  2022 ]"));
@@ -132,36 +160,73 @@
   EXPECT_EQ(frmGeraArquivoTXT->edMunicipio->text(), QStringLiteral("123")) << "the choices were saved on close";
   principal->SpeedButton1->click();
   EXPECT_EQ(filhas().size(), 1) << "\"Sair\" frees the active child";
-}
-
-// The builder runs in the middle of the generation and tries "Sair", a second generation and
-// closing the main window. The counts taken there show that none of them freed or replaced the
-// running window.
+  EXPECT_FALSE(primeira.isNull()) << "the minimised one stays";
+  EXPECT_TRUE(frmGeraArquivoTXT.isNull());
+}
+
+// Ctrl+F4 on an idle generation window does what opening a second one does to it: the window is
+// minimised, not freed, and its choices are saved for the next one.
+TEST_F(GeracaoPrincipal, CtrlF4MinimizaAGeracaoESalvaAsEscolhas) {
+  TfrmGeraArquivoTXT *j = AbreGeracao();
+  ASSERT_NE(j, nullptr);
+  j->edMunicipio->setText(QStringLiteral("123"));
+  principal->FechaFilhaAtiva();
+  ASSERT_EQ(filhas().size(), 1);
+  EXPECT_EQ(frmGeraArquivoTXT, j);
+  EXPECT_TRUE(j->parentWidget()->isMinimized());
+  TfrmGeraArquivoTXT *nova = AbreGeracao();
+  ASSERT_NE(nova, nullptr);
+  EXPECT_NE(nova, j);
+  EXPECT_EQ(nova->edMunicipio->text(), QStringLiteral("123"));
+}
+
+// Any other child window takes the place of an idle generation window, which stays minimised
+// behind it and is still there once "Sair" has freed the other.
+TEST_F(GeracaoPrincipal, OutraJanelaFilhaMinimizaAGeracao) {
+  TfrmGeraArquivoTXT *j = AbreGeracao();
+  ASSERT_NE(j, nullptr);
+  QWidget *outra = new QWidget;
+  QMdiSubWindow *filha = principal->AbreJanelaFilha(outra);
+  ASSERT_NE(filha, nullptr);
+  EXPECT_EQ(filha->widget(), outra);
+  EXPECT_TRUE(filha->isMaximized());
+  EXPECT_TRUE(j->parentWidget()->isMinimized());
+  EXPECT_EQ(filhas().size(), 2);
+  principal->SpeedButton1->click();
+  EXPECT_EQ(filhas().size(), 1);
+  EXPECT_EQ(frmGeraArquivoTXT, j);
+}
+
+// The builder runs in the middle of the generation and tries, one by one, what would free or
+// replace an idle window. The checks follow each attempt, so a failure names the one that got
+// through.
 TEST_F(GeracaoPrincipal, DuranteARodadaAJanelaNaoELiberadaNemTrocada) {
-  principal->AcGerar->trigger();
-  TfrmGeraArquivoTXT *j = frmGeraArquivoTXT;
-  j->edMunicipio->setText(QStringLiteral("123"));
-  j->edEmpresa->setText(QStringLiteral("1"));
-  j->cboMesSIM->setCurrentIndex(1);
-  j->ComboResponsavel->setCurrentIndex(0);
-  j->edCaminho->setText(fx.programa());
-  int filhasDurante = -1;
-  bool principalVisivel = false;
-  j->DM_GeraArquivos()->Construtores.clear();  // only the builder below
-  j->DM_GeraArquivos()->Construtores[101] = [&](TDM_GerarArquivos &m) {
-    // When PodeGerar(101) refuses, the builder returns before any of the steps below.
-    if (!m.PodeGerar(101)) return;
-    principal->SpeedButton1->click();
-    principal->AcGerar->trigger();
-    principal->close();
-    filhasDurante = filhas().size();
-    principalVisivel = principal->isVisible();
+  TfrmGeraArquivoTXT *j = AbreGeracao();
+  ASSERT_NE(j, nullptr);
+  struct Tentativa {
+    const char *nome;
+    std::function<void()> acao;
+  };
+  const Tentativa tentativas[] = {
+      {"Sair", [this] { principal->SpeedButton1->click(); }},
+      {"Gerar Arquivos", [this] { principal->AcGerar->trigger(); }},
+      {"another child window", [this] { EXPECT_EQ(principal->AbreJanelaFilha(new QWidget), nullptr); }},
+      {"closing the main window", [this] { principal->close(); }},
+  };
+  PreparaRodada(j, [&](TDM_GerarArquivos &m) {
+    for (const Tentativa &t : tentativas) {
+      t.acao();
+      EXPECT_EQ(filhas().size(), 1) << t.nome;
+      EXPECT_EQ(frmGeraArquivoTXT, j) << t.nome;
+      EXPECT_TRUE(principal->isVisible()) << t.nome;
+      EXPECT_TRUE(principal->FilhaOcupada()) << t.nome;
+    }
     m.STATUS_TXT = QStringLiteral("3");
     m.FechaArquivo();
-  };
+  });
   j->btnGeraArq->click();
-  EXPECT_EQ(filhasDurante, 1);
-  EXPECT_TRUE(principalVisivel);
+  EXPECT_TRUE(construiu);
+  EXPECT_FALSE(principal->FilhaOcupada());
   EXPECT_EQ(frmGeraArquivoTXT, j);
   ASSERT_EQ(dialogos.pedidos.size(), 1);
   EXPECT_EQ(dialogos.pedidos[0].texto, QStringLiteral("Nenhum Arquivo para Ser Exportado....!"));
@@ -169,6 +234,58 @@
   // After the run, the same "Sair" frees the child, and the guarded global pointer is cleared.
   principal->SpeedButton1->click();
   EXPECT_TRUE(filhas().isEmpty()) << "once the run is over, \"Sair\" frees it";
+  EXPECT_TRUE(frmGeraArquivoTXT.isNull());
+}
+
+// Ctrl+F4 during a run minimises the window and the run goes on. It has a test of its own because
+// it changes the window's state, unlike the refused attempts above.
+TEST_F(GeracaoPrincipal, CtrlF4DuranteARodadaMinimizaSemInterromper) {
+  TfrmGeraArquivoTXT *j = AbreGeracao();
+  ASSERT_NE(j, nullptr);
+  bool terminou = false;
+  PreparaRodada(j, [&](TDM_GerarArquivos &m) {
+    principal->FechaFilhaAtiva();
+    EXPECT_EQ(filhas().size(), 1);
+    EXPECT_TRUE(j->parentWidget()->isMinimized());
+    EXPECT_TRUE(principal->FilhaOcupada());
+    m.STATUS_TXT = QStringLiteral("3");
+    m.FechaArquivo();
+    terminou = true;
+  });
+  j->btnGeraArq->click();
+  EXPECT_TRUE(construiu);
+  EXPECT_TRUE(terminou) << "the builder reached its end";
+  EXPECT_EQ(frmGeraArquivoTXT, j);
+  EXPECT_FALSE(principal->FilhaOcupada());
+}
+
+// A run that does not reach its end must not leave the window busy, or "Sair" could never free it.
+TEST_F(GeracaoPrincipal, RodadaAbandonadaDeixaSairLiberarAJanela) {
+  TfrmGeraArquivoTXT *j = AbreGeracao();
+  ASSERT_NE(j, nullptr);
+  PreparaRodada(j, [](TDM_GerarArquivos &) { throw GeracaoAbandonada(); });
+  j->btnGeraArq->click();
+  EXPECT_TRUE(construiu);
+  EXPECT_FALSE(principal->FilhaOcupada());
+  principal->SpeedButton1->click();
+  EXPECT_TRUE(filhas().isEmpty());
+  EXPECT_TRUE(frmGeraArquivoTXT.isNull());
+}
+
+// The same for a stop request, which is read when the current file closes.
+TEST_F(GeracaoPrincipal, RodadaParadaDeixaSairLiberarAJanela) {
+  TfrmGeraArquivoTXT *j = AbreGeracao();
+  ASSERT_NE(j, nullptr);
+  PreparaRodada(j, [](TDM_GerarArquivos &m) {
+    m.Parar = true;
+    m.STATUS_TXT = QStringLiteral("3");
+    m.FechaArquivo();
+  });
+  j->btnGeraArq->click();
+  EXPECT_TRUE(construiu);
+  EXPECT_FALSE(principal->FilhaOcupada());
+  principal->SpeedButton1->click();
+  EXPECT_TRUE(filhas().isEmpty());
   EXPECT_TRUE(frmGeraArquivoTXT.isNull());
 }
 
